The move-line tests need to cover shifts over a range of rows more fully. Nothing checks a range that runs past row 23, a report naming two rows that stay, or that a box and a coloured area keep their place while the text under them moves. A mistake in any of these would corrupt a painted screen or mislead the user without a test failing. Please add cases for them, covering both directions for the range past row 23, and check that a left shift marks the definition as modified. The existing checks and the program itself stay as they are.

The opening comment of this test file says that the shift functions are called directly with changed screen keys. That describes a test of the placeholder rules, and it leaves the row range itself largely unexamined. MoveLinesRight and MoveLinesLeft take a starting row and a count, and their contract says that they work on rows up to row 23, return the rows left unchanged, mark the definition modified and leave boxes and coloured areas where they are. I want those promises pinned down by checks, because a wrong bound or an incomplete list does its damage silently.

The range past the bottom is the most important case. With a start at row 22 and a count of 5, the arithmetic gives rows 22 to 26, but the definition has only 23 lines. I put text at column 20 on rows 21, 22 and 23, and a field at column 40 on row 23. A right shift of 2 from column 10 has to move the text on rows 22 and 23 to column 22 and the field to column 42, with an empty list returned. Row 21 lies above the range, so its text has to stay at column 20. Today no check would notice if row 23 were skipped.

I then shift the same rows left by 3 from column 10. Columns 10 to 12 are blank there, so nothing but spaces is removed: the text goes from column 22 to 19 and the field from 42 to 39. Before that call I set modified to false, so the final check on the flag can be satisfied only by the left shift and not by the right shift before it. The box and the coloured area cover columns 15 to 60 on these rows, and I compare both entries whole after the two shifts, since a change to any edge or to the style or attribute would be wrong.

I make these calls directly instead of going through the dialogue. The command has its own check on the number of rows, and whether that check takes the cursor row into account is something I would still have to confirm. The limit at row 23 belongs to the shift functions, so testing it there keeps a failure easy to place. The default screen keys are enough, because no placeholder rule is in question.

The report needs more than one row to be meaningful. For the command I use a left shift of 1 with the cursor at row 10, column 10, over three rows. The fields on rows 10 and 12 occupy columns 8 to 13, so column 10 cuts through both and they must stay at column 8. Row 11 between them holds only text at column 12, which must go to column 11. Line 24 must then show "ROWS: 10 12". A report that stopped after the first refused row would show only row 10, and this check would catch it.

A refused list can also meet the end of the screen. With five-character fields at columns 76 to 80 on rows 22 and 23, any right shift pushes them off the line. Asking for five rows from row 22 must therefore return exactly 22 and 23, with no rows that do not exist. I pass that same list to NotMovedRowsText and expect "ROWS: 22 23", because each number carries its own leading space.

Several of these checks ask whether a row holds a given text at a given column. Columns are counted from 1 and substr counts from 0, so writing each one out invites an error by one. A small ExpectText member in MoveLineTest does the conversion once, and it adds the row number to the failure message, because the reported source line would otherwise be the same for every call. I keep it in this fixture, as the shared LayoutTest serves other commands too.

The opening comment has to change with this. It would no longer be true that direct calls use changed screen keys alone, and the checks now also look at boxes and coloured areas. Apart from that, the existing tests keep their wording and their checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the move-line command through scripted keys and the messages it shows, and the shift
- * functions directly with changed screen keys. Each command test places text or fields, sets the
- * cursor, queues the keys for the whole dialogue and then runs the command; the checks look at the
- * shown lines, the definition's text and the slot columns.
+ * functions directly, with changed screen keys and with row ranges that run past row 23. Each
+ * command test places text or fields, sets the cursor, queues the keys for the whole dialogue and
+ * then runs the command; the checks look at the shown lines, the definition's text, the slot
+ * columns, and the boxes and coloured areas.
  */
 #include "formpnt/commands/move_line_command.h"
 
@@ -16,7 +17,14 @@
 
 using namespace testing;
 
-class MoveLineTest : public LayoutTest {};
+class MoveLineTest : public LayoutTest {
+ protected:
+  // The row holds the text from the column on, counted from 1.
+  void ExpectText(int row, int column, const std::string& text) const {
+    EXPECT_EQ(Line(row).substr(static_cast<size_t>(column - 1), text.size()), text)
+        << "row " << row;
+  }
+};
 
 TEST_F(MoveLineTest, RightAtColumn76TakesFiveColumnsAndRefusesSix) {
   Text(4, 70, "abcdefg");
@@ -81,6 +89,21 @@
   EXPECT_EQ(Slot(slot).column, 26);
 }
 
+TEST_F(MoveLineTest, LeftListsBothRowsThatStayAndMovesTheOneBetween) {
+  // Column 10 cuts through the fields of rows 10 and 12, both at columns 8-13.
+  const int first = AddField(10, 8, "AN", 6);
+  Text(11, 12, "between");
+  const int second = AddField(12, 8, "AN", 6);
+  state.row = 10;
+  state.col = 10;
+  m.Keys("1\r3\r");
+  Run([&] { MoveLineCommand(state, false); });
+  EXPECT_TRUE(Showed(24, "ROWS: 10 12"));
+  EXPECT_EQ(Slot(first).column, 8);
+  EXPECT_EQ(Slot(second).column, 8);
+  ExpectText(11, 11, "between");
+}
+
 TEST_F(MoveLineTest, RowsOutsideOneToTwentyThreeAreRefused) {
   // One column is accepted, 0 rows is refused, then the first Escape returns to the columns and
   // the second leaves the command.
@@ -94,6 +117,39 @@
   m.Keys("1\r").Keys(kEsc).Keys(kEsc);
   Run([&] { MoveLineCommand(state, false); });
   EXPECT_TRUE(Showed(23, "COMMAND: Move Left, how many columns? 1      , for how many rows?[1"));
+}
+
+TEST_F(MoveLineTest, ARangePastRow23StopsThereAndLeavesBoxesAndAreas) {
+  const ScreenKeys& keys = m.ctx().screen_keys;
+  for (int row = 21; row <= 23; ++row) Text(row, 20, "text");
+  const int slot = AddField(23, 40, "AN", 4);
+  const BoxEntry box{15, 60, 21, 23, 1};
+  const ColourArea area{15, 60, 22, 23, 23};
+  state.def.boxes[1] = box;
+  state.def.areas[1] = area;
+  // Rows 22-26 are asked for; only 22 and 23 exist.
+  EXPECT_EQ(MoveLinesRight(state.def, keys, 22, 10, 2, 5), std::vector<int>{});
+  ExpectText(21, 20, "text");  // above the range
+  ExpectText(22, 22, "text");
+  ExpectText(23, 22, "text");
+  EXPECT_EQ(Slot(slot).column, 42);
+  state.def.modified = false;
+  EXPECT_EQ(MoveLinesLeft(state.def, keys, 22, 10, 3, 5), std::vector<int>{});
+  ExpectText(22, 19, "text");
+  ExpectText(23, 19, "text");
+  EXPECT_EQ(Slot(slot).column, 39);
+  EXPECT_TRUE(state.def.modified);
+  EXPECT_TRUE(state.def.boxes[1] == box);
+  EXPECT_TRUE(state.def.areas[1] == area);
+}
+
+TEST_F(MoveLineTest, RowsThatStayAreListedNoFurtherThanRow23) {
+  AddField(22, 76, "AN", 5);
+  AddField(23, 76, "AN", 5);
+  const std::vector<int> stayed =
+      MoveLinesRight(state.def, m.ctx().screen_keys, 22, 10, 1, 5);
+  EXPECT_EQ(stayed, (std::vector<int>{22, 23}));
+  EXPECT_EQ(NotMovedRowsText(stayed), "ROWS: 22 23");
 }
 
 // Placeholders that are not protected: the row test alone would let a
